The run lock is only half tested. The test that expects every control disabled during a run, and that tries Start, a file drop, a mode change and a double-click from inside it, uses a split. Closing the window in mid-run is also tried only during a split. For a join, there is only a check on ending from the tray. A join that left the window unlocked, or let it close early, would go unnoticed. Hold a join to the same lock and close behaviour as a split, and check that the attempts made inside either run leave it running.

The gap is in which operation runs while the window is disturbed. The lock test puts a stand-in in `operations.split`, collects the names of the disabled controls, then calls `StartButtonClick`, `WMDropFiles`, `BitBtn2Click` and `ListBox1DblClick` from inside that stand-in. All of it happens during a split. The one stand-in for `operations.join` belongs to the tray test, which triggers `K3` and checks `CancelFlag`. It never looks at the controls and never tries to change the job.

This matters because the window handles a split and a join as different sequences. It declares `CompressAndSplit` and `JoinListed` as separate members, and it also has a `LockForRun` that takes only a bool. I infer from this that the lock probably wraps every mode in the same way, so a join should pass the same checks today. What is missing is protection against a later change that treats one mode differently.

The attempts now sit inline in the split's lambda. Copying them into a second lambda would be quick, but the two lists could then drift apart, with a new attempt added to one and forgotten in the other. I prefer to move the sequence into the fixture as `tryPumpedEvents`, next to `lockedControls`, which both tests need as well. The loop that collects names becomes `disabledControls` for the same reason.

One attempt depends on the mode. The split test checks `Ketugou`, which is a real mode change there, but during a join that radio button is already checked and `setChecked(true)` would do nothing. So the helper takes the other mode as a parameter: the split passes `Ketugou` and the join passes `Bunkatu`. Each run then faces an actual attempt to switch modes.

The helper compares the state before and after the attempts instead of expecting fixed values. It reads `host.inputs()` and `host.outputText()` first, makes the attempts, and requires both to be equal afterwards. I choose this because the join sequence may prepare the output or the list before it calls the join step, and the helper has no business knowing that. The split test keeps its own expectation of one input, so nothing that it checks now is lost.

The helper also expects `isRunning()` to be true after the attempts. At present the test only expects it to be false once the run is over. A nested Start that was refused but cleared the running state on its way out would release the guard in mid-run, and only a later attempt might reveal it. The window documents `isRunning` as true while a Start is being handled, and the stand-in is called within exactly that span, so the expectation is sound.

As an example, take a join of `/in.txt` with the output `/joined.txt`, and suppose the window accepted a drop during joins. With the present tests `/dropped` would enter the list beside `/in.txt` and no test would fail, because nothing is dropped during a join. With the new test the list read before the attempts holds `/in.txt`, assuming the join sequence leaves it alone, and the list read afterwards holds a second entry, so the comparison of `host.inputs()` fails. With the lock in place both reads are equal and the test passes.

The controls give a second example. `lockedControls` returns 13 widgets. If a join left `FD072` enabled, `disabledControls` would return 12 names against 13 controls and the size comparison would fail. The test also expects `CancelButton` to stay enabled during the join, since it is the control the user needs then. After the run it goes through the list again and expects every control to be enabled, with the object name printed for any that is not.

A nested Start needs some care. If the lock were broken for joins, the nested call could reach the join stand-in again, which would press Start once more and recurse until the stack ran out. A crash is a poor way to report a broken lock. So the stand-in counts its calls and returns at once on any call after the first, and the test then expects the count to be 1. A broken lock shows up as an ordinary failed expectation.

For closing, I add a join counterpart to the split test. The split version relies on a timer that fires when the real split pumps events, and on big input to keep it busy. A join stand-in can call `win_->close()` directly, with no files involved. Inside the join the window must still be visible and `CancelFlag` must be 1. After Start returns the window must be hidden and `helpCloses` must be 1, which is what the split test already expects of the help. The window has to be shown first, otherwise the visibility checks would say nothing.

Both new tests need the same setup as the tray test: default operations with the join replaced, `Ketugou` checked, one input, an output name, then Start. I put that into a `runJoin` helper which takes the stand-in, and let the tray test use it too. With three users, the helper is justified. The tray test keeps its inputs, its order of selection and all its expectations; the only shift is that `show()` now comes before the operations are set, and that should have no effect, because the operations are only needed once Start is pressed.

There are checks I leave out on purpose. I do not assert `ProcMode` after the attempted mode change, because I would first have to check how the window guards that field during a run. Nor do I expect the folder chooser to stay unopened: the existing comment only promises that its answer does not reach the output, and the comparison of the output text covers exactly that for both operations.

The comment above `lockedControls` says that the first test expects each control disabled and then enabled again. With two tests relying on the list, that wording becomes wrong, so it has to speak of the lock tests instead. No new include should be needed: `std::function` arrives with the headers that declare `JobOperations` and the window, and `QRadioButton` comes with the window's own header. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -12,13 +12,47 @@
 class RunLockTest : public WindowTest {
 protected:
     void SetUp() override { makeWindow(); }
-    // Every control a run must disable. The first test expects each one disabled inside the run
+    // Every control a run must disable. The lock tests expect each one disabled inside the run
     // and enabled again after it.
     std::vector<QWidget*> lockedControls() {
         return {win_->StartButton, win_->EndButton, win_->AchAndBun, win_->Bunkatu,
                 win_->KetuAndMelt, win_->FD072,     win_->AsnDir,    win_->FeFile,
                 win_->ListBox1,    win_->BitBtn1,   win_->BitBtn2,   win_->BitBtn3,
                 win_->Edit1};
+    }
+    // Names of the locked controls that are disabled at this moment.
+    std::vector<std::string> disabledControls() {
+        std::vector<std::string> names;
+        for (QWidget* control : lockedControls())
+            if (!control->isEnabled())
+                names.push_back(control->objectName().toStdString());
+        return names;
+    }
+    // Tries what a pumped event could do in the middle of a run; otherMode is a mode the run is
+    // not in. The run must go on with the inputs and the output it had before.
+    void tryPumpedEvents(JobHost& host, QRadioButton* otherMode) {
+        const std::vector<std::string> inputs = host.inputs();
+        const std::string output = host.outputText();
+        win_->StartButtonClick();
+        win_->WMDropFiles({"/dropped"});
+        otherMode->setChecked(true);
+        dialogs_.folderAnswers = {QStringLiteral("/elsewhere")};
+        win_->BitBtn2Click();
+        win_->ListBox1->setCurrentRow(0);
+        win_->ListBox1DblClick();
+        EXPECT_TRUE(win_->isRunning());
+        EXPECT_EQ(host.inputs(), inputs);
+        EXPECT_EQ(host.outputText(), output);
+    }
+    // Starts a join of one input, with the given function in place of the join step.
+    void runJoin(const std::function<void(JobHost&)>& join) {
+        JobOperations operations = DefaultJobOperations();
+        operations.join = join;
+        win_->setOperations(operations);
+        win_->Ketugou->setChecked(true);
+        win_->addInput("/in.txt");
+        win_->setOutputText("/joined.txt");
+        win_->StartButtonClick();
     }
 };
 
@@ -31,18 +65,9 @@
     // what a pumped event could do.
     operations.split = [&](JobHost& host) {
         ++splits;
-        for (QWidget* control : lockedControls())
-            if (!control->isEnabled())
-                disabledDuringRun.push_back(control->objectName().toStdString());
+        disabledDuringRun = disabledControls();
         cancelEnabled = win_->CancelButton->isEnabled();
-        // What a pumped event could try in the middle of the run.
-        win_->StartButtonClick();
-        win_->WMDropFiles({"/dropped"});
-        win_->Ketugou->setChecked(true);
-        dialogs_.folderAnswers = {QStringLiteral("/elsewhere")};
-        win_->BitBtn2Click();
-        win_->ListBox1->setCurrentRow(0);
-        win_->ListBox1DblClick();
+        tryPumpedEvents(host, win_->Ketugou);
         // Neither the drop nor the double-click changed the list, and the folder dialog's answer
         // never reached the output.
         EXPECT_EQ(host.inputs().size(), 1u);
@@ -58,6 +83,22 @@
     // nested Start.
     EXPECT_EQ(disabledDuringRun.size(), lockedControls().size());
     EXPECT_TRUE(cancelEnabled);
+    for (QWidget* control : lockedControls())
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_FALSE(win_->isRunning());
+}
+
+TEST_F(RunLockTest, ControlsAreLockedDuringAJoinAndFreedAfter) {
+    int joins = 0;
+    runJoin([&](JobHost& host) {
+        // A nested Start that got through would come here again: count it, but do not recurse.
+        if (++joins > 1)
+            return;
+        EXPECT_EQ(disabledControls().size(), lockedControls().size());
+        EXPECT_TRUE(win_->CancelButton->isEnabled());
+        tryPumpedEvents(host, win_->Bunkatu);
+    });
+    EXPECT_EQ(joins, 1);
     for (QWidget* control : lockedControls())
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(win_->isRunning());
@@ -86,26 +127,35 @@
     EXPECT_EQ(dialogs_.helpCloses, 1);
 }
 
+TEST_F(RunLockTest, CloseDuringAJoinCancelsItAndClosesAfter) {
+    int joins = 0;
+    win_->show();
+    runJoin([&](JobHost& host) {
+        ++joins;
+        // The close box only cancels while the join runs.
+        win_->close();
+        EXPECT_TRUE(win_->isVisible());
+        EXPECT_EQ(host.job().CancelFlag, 1);
+    });
+    EXPECT_EQ(joins, 1);
+    EXPECT_FALSE(win_->isVisible());
+    EXPECT_EQ(dialogs_.helpCloses, 1);
+}
+
 TEST_F(RunLockTest, TrayEndDuringARunWaitsForIt) {
     bool visibleAfterEnd = false;
     int ended = 0;
     // Counts calls of the closed handler, which must not run before the join returns.
     win_->setClosedHandler([&ended] { ++ended; });
-    JobOperations operations = DefaultJobOperations();
-    operations.join = [&](JobHost& host) {
+    win_->show();
+    runJoin([&](JobHost& host) {
         // Ending from the tray inside the join only sets CancelFlag. The window stays visible
         // until the run returns; then it hides and the handler runs once.
         win_->K3->trigger();
         visibleAfterEnd = win_->isVisible();
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(host.job().CancelFlag, 1);
-    };
-    win_->setOperations(operations);
-    win_->show();
-    win_->Ketugou->setChecked(true);
-    win_->addInput("/in.txt");
-    win_->setOutputText("/joined.txt");
-    win_->StartButtonClick();
+    });
     EXPECT_TRUE(visibleAfterEnd);
     EXPECT_FALSE(win_->isVisible());
     EXPECT_EQ(ended, 1);
